The page file benchmark gives only two times: "Load Report" in the preview window, and a plain read of the file that decodes nothing. When loading gets slower, these do not show whether the decoding, the file handling around it or the preview window is to blame. Please also measure loading the same page file without the window, and decoding it from memory alone. Each benchmark in the program should give the file's size and its throughput, so the results can be compared directly. Existing benchmark names and the `file_MB` figure must stay as they are.

The program measures the two ends of a load and nothing between them. `BM_LoadReport` triggers the window's `LoadReport` action, so its time covers everything from the file dialog's answer to the pages being held by the window. `BM_RawReadPageFile` reads the same file in 1 MB chunks and decodes nothing. The gap between them is the cost of the loader and the window together, and a change in that gap cannot be assigned to either.

The page file module already has boundaries at useful points. `report::readPageFile` takes a path and fills a vector of pages, and `report::decodePages` takes bytes already in memory. Timing each one gives a ladder: the whole action, the load without a window, the decoding alone, and the floor. The difference between the first two is roughly the window's share, since the window probably goes through `readPageFile` itself and then packs the pages it receives. The difference between the next two is the reading of the file and whatever `readPageFile` does around the decoding.

I considered putting timers inside the window's load or splitting `BM_LoadReport` with paused timing. The first would put measuring code into the program, and the second cannot work because a single `trigger()` call does all the work. Separate benchmarks on public functions need neither. I also considered a benchmark for `report::crc32`, but the checksum belongs to reading a page file safely, so I leave it inside the decoding figure until that figure gives a reason to divide it further.

The setup has to stay outside the timed loops. `pageFile()` makes the file when it is first called, and a benchmark filter can make any benchmark the first to run. If `BM_ReadPageFile` called `pageFile()` only inside its loop, a filtered run would charge the making of the file to the first iteration. It therefore takes the path before the loop, as `BM_RawReadPageFile` already does with its encoded name. `BM_DecodePages` likewise reads the whole file into a `QByteArray` before its loop, so disk access has no part in its time.

The pages are declared inside the loop in both new benchmarks, so each iteration starts with none and also pays for releasing what it decoded. I keep that cost in the figure. A vector kept across iterations could reuse its storage and make the second and third iterations cheaper than the first, which a user loading one file never sees. Pausing the timer around the release would hide the cost of freeing a great many small items, which is part of what this file of smallest items is meant to expose.

Both functions return an error text that is empty on success, and a refused file would otherwise look like a very fast load. On an error I pass the text to `SkipWithError` and break out of the loop, because a range-based `for` over the state does not stop by itself. If the file cannot be opened for `BM_DecodePages`, that benchmark reports the error and returns before timing anything. `runBenchmarks` returns 0 in any case, so such an error appears in the benchmark output and not in the exit code.

The results also need a common measure. At present only `BM_LoadReport` sets `file_MB`, and no benchmark gives a rate. A small helper, `reportFileSize`, sets both from the size of the page file, and all four benchmarks call it after their loops. For a file of 104,857,600 bytes, `BM_LoadReport` gives a `file_MB` of 100 today and still does, because the helper uses the same division by `1 << 20` and `files.path` is that same `pageFile()`. With 3 iterations the helper also passes 314,572,800 to `SetBytesProcessed`. If those iterations took 1.5 seconds of CPU time, the output would add a rate of 200 MB per second, where today it has none. `BM_RawReadPageFile`, which has no `file_MB` today, gains both figures.

That rate is based on CPU time, the library's default. Time spent waiting for a disk therefore shows in the wall-clock column and not in the throughput. `UseRealTime` would change this, but it also adds a suffix to the benchmark's name, and a script that collects results by name could lose the existing series. I keep the default, the names and the fixed 3 iterations, and use the same iterations and unit for the new benchmarks.

A smoke run is the natural check: all four benchmarks should finish without an error and give the same `file_MB`. Running only `BM_ReadPageFile` through the filter confirms that it works when it is the one that makes the file. I would not assert an order between the times, because on a tiny smoke file noise can easily exceed the differences. Peak memory at the largest size still has to be checked, since `BM_DecodePages` holds the file's bytes and the decoded pages together, although `readPageFile` probably does the same.

@@ -1,6 +1,7 @@
 // "Load Report" in the preview window of a page file of 1 KB per Support
 // (100 MB at 100,000), made of the smallest items, the loader's worst case;
-// and the floor: the same file read with plain C in 1 MB chunks.
+// the same load without the window, and the decoding alone, which show where
+// the time goes; and the floor: the same file read with plain C in 1 MB chunks.
 #include "report/reportfixture.h"
 #include "benchsize.h"
 
@@ -43,6 +44,15 @@
     return path;
 }
 
+// The page file's size and the rate it was worked through, told by every
+// benchmark here so that they compare with one another.
+void reportFileSize(benchmark::State &state)
+{
+    const qint64 bytes = QFileInfo(pageFile()).size();
+    state.counters["file_MB"] = double(bytes) / (1 << 20);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void BM_LoadReport(benchmark::State &state)
 {
     ReportFixture f;
@@ -57,11 +67,52 @@
             if (!w.isLoaded())
                 state.SkipWithError("the page file was not loaded");
         }
-        state.counters["file_MB"] = double(QFileInfo(files.path).size()) / (1 << 20);
+        reportFileSize(state);
     }
     report::installFileDialogs(previous);
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load without the window: the file read and decoded into pages, which
+// are let go again within the iteration.
+void BM_ReadPageFile(benchmark::State &state)
+{
+    const QString path = pageFile(); // made here, not in the timed loop
+    for (auto _ : state) {
+        std::vector<report::ReportPage> pages;
+        const QString error = report::readPageFile(path, pages);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        size_t count = pages.size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_ReadPageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decoding alone, from the file's bytes already in memory.
+void BM_DecodePages(benchmark::State &state)
+{
+    QFile in(pageFile());
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the page file cannot be opened");
+        return;
+    }
+    const QByteArray bytes = in.readAll();
+    for (auto _ : state) {
+        const report::DecodedPages decoded = report::decodePages(bytes);
+        if (!decoded.error.isEmpty()) {
+            state.SkipWithError(qPrintable(decoded.error));
+            break;
+        }
+        size_t count = decoded.pages.size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_DecodePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the file read in 1 MB chunks with plain C, nothing decoded.
 void BM_RawReadPageFile(benchmark::State &state)
@@ -76,6 +127,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
+    reportFileSize(state);
 }
 BENCHMARK(BM_RawReadPageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
